The segment grid picks its columns and rows poorly when segments or the drawing run mostly one way. When long segments need too many cell entries, both sides are coarsened together, so a drawing full of horizontal lines loses its rows as well as its columns, and a small query then tests far more boxes than it needs to. A very flat or very narrow drawing also starts with far more cells than its segment count calls for. Resolution should be given up where the segments actually run, and the starting cell budget should hold for thin extents. The candidates returned must stay the same.

The loop in `Build` compares `grid->Entries()` with a limit of `kMaxEntriesPerSegment` per box plus one per cell, and while the limit is exceeded it halves both `m_columns` and `m_rows`. That is right for diagonal segments, whose boxes cover cells both ways. For horizontal segments it is wasteful: each box already lies in one row, so halving the rows removes no entries at all. It only puts more unrelated segments into each remaining cell.

Take 100000 horizontal segments that cross a square extent and are spread evenly over its height. `cells` is 400000, which gives about 632 columns and 632 rows, and 63.2 million entries against a limit near 3.6 million. The present loop halves five times and stops at 19 by 19, where the entries are 1.9 million. Each cell then holds about 5263 segments. If only the columns are halved, the loop also stops at 19 columns and 1.9 million entries, but it keeps 632 rows, and a cell holds about 158 segments. The entry storage is the same, and a small query has far fewer boxes to test.

To decide which side to halve, I sum the cells that the boxes cover along each side, using `CellX` and `CellY` at the current resolution. The side with the larger sum is halved, and on a tie both are, which is what happens to both sides today. I considered trying each halving and comparing `Entries()` for the results, but that means setting the scales for each trial, and the sums already separate horizontal, vertical and diagonal sets. Lowering `kMaxEntriesPerSegment` or raising it would not help, because the problem is the direction of the coarsening and not its threshold.

The loop must still end. Every box covers at least one cell along each side, so a side with a single cell has the smallest possible sum, equal to the number of boxes. If `m_columns` is 1, the row sum is at least as large and the rows are halved, and the reverse holds too. The break already handles one cell in total, so each further pass shrinks at least one side. Sets that alternate between the sides may take more passes than now, and each pass reads the boxes once more, which I accept for a grid that is built once and then queried.

The starting resolution has a related fault. With one segment in an extent 1000 wide and 0.001 high, `cells` is 4, but `columns` comes out as 2000 and `rows` as 0.002. Since a grid needs at least one row, that is about 2000 cells for one segment. With a height of exactly 0, the next branch sets `columns` to `cells`, which is 4. Capping both square roots at `cells` makes the two cases agree. The cap acts only when the other side would be less than one cell, because the two values multiply to `cells`, so ordinary extents keep their starting resolution.

Keeping more rows has a cost in `Candidates`: a tall query crosses more of them, and some may hold nothing in its columns. The offsets in `m_cellStart` are contiguous along a row, so comparing the two ends of the query's range shows at once whether that row is empty there, and the cell loop can be skipped. There is no equally cheap test for empty columns, so I leave wide queries as they are.

None of this should change a result. Each entry that is taken is still checked with `Overlap` first, and the output is still sorted when it comes from more than one run. The line art splitting code asks the grid for the candidates of a box, so it should get the same indices in the same order. Different resolutions can only change how many boxes are tested on the way.

Tests should compare `Candidates` with a plain scan over all boxes. Useful sets are many full-width horizontal segments, the same set turned vertical, a mix of both, and a nearly flat extent. Each needs small, tall and wide queries, including ones that only touch a border. The column and row counts are probably not reachable from a test, so the gain in resolution has to be judged by timing or in a debugger.

@@ -9,7 +9,8 @@
 // Cells per segment on average, and the most cells along one side.
 constexpr double kCellsPerSegment = 4.0;
 constexpr int kMaxCellsPerSide = 2048;
-// Cell entries per segment beyond which the grid is made coarser.
+// Cell entries per segment beyond which the grid is made coarser, along the
+// side on which the segments cover more cells.
 constexpr double kMaxEntriesPerSegment = 32.0;
 
 bool Finite(const RenderSegmentGrid::Box& b) {
@@ -36,14 +37,18 @@
     grid->m_maxY = std::max(grid->m_maxY, b.maxY);
   }
 
-  // Square cells where the extent allows, about one per segment.
+  // Start from square cells where the extent allows, kCellsPerSegment for each
+  // segment. The coarsening below may stretch them along the segments.
   const double width = grid->m_maxX - grid->m_minX;
   const double height = grid->m_maxY - grid->m_minY;
   const double cells = std::max(1.0, kCellsPerSegment * static_cast<double>(grid->m_boxes.size()));
   double columns = 1, rows = 1;
   if (width > 0 && height > 0) {
-    columns = std::sqrt(cells * width / height);
-    rows = std::sqrt(cells * height / width);
+    // In a thin extent square cells would leave one side less than a cell. That
+    // side gets one cell all the same, so the other may take no more than the
+    // whole budget, as it does when the extent has no thickness at all.
+    columns = std::min(cells, std::sqrt(cells * width / height));
+    rows = std::min(cells, std::sqrt(cells * height / width));
   } else if (width > 0) {
     columns = cells;
   } else if (height > 0) {
@@ -58,8 +63,19 @@
     const double limit = kMaxEntriesPerSegment * double(grid->m_boxes.size()) +
                          double(grid->m_columns) * double(grid->m_rows);
     if ((grid->m_columns == 1 && grid->m_rows == 1) || grid->Entries() <= limit) break;
-    grid->m_columns = std::max(1, grid->m_columns / 2);
-    grid->m_rows = std::max(1, grid->m_rows / 2);
+    // Halve the side along which the boxes cover more cells, both when they are
+    // even: fewer rows would not save entries for horizontal segments, only mix
+    // more of them in each cell. A side of one cell has the least span there is,
+    // so every pass makes a side smaller that still can be.
+    double columnSpan = 0, rowSpan = 0;
+    for (const Box& b : grid->m_boxes) {
+      columnSpan += double(grid->CellX(b.maxX) - grid->CellX(b.minX) + 1);
+      rowSpan += double(grid->CellY(b.maxY) - grid->CellY(b.minY) + 1);
+    }
+    const bool halveColumns = columnSpan >= rowSpan;
+    const bool halveRows = rowSpan >= columnSpan;
+    if (halveColumns) grid->m_columns = std::max(1, grid->m_columns / 2);
+    if (halveRows) grid->m_rows = std::max(1, grid->m_rows / 2);
   }
   grid->Fill();
   return grid;
@@ -132,6 +148,11 @@
   size_t runs = 0;
   for (int y = y0; y <= y1; ++y) {
     const size_t row = size_t(y) * size_t(m_columns);
+    // Horizontal segments leave the grid many rows, and a tall query crosses
+    // them all: pass over those with no entries in the query's columns.
+    const uint32_t rowBegin = m_cellStart[row + size_t(x0)];
+    const uint32_t rowEnd = m_cellStart[row + size_t(x1) + 1];
+    if (rowBegin == rowEnd) continue;
     for (int x = x0; x <= x1; ++x) {
       const size_t before = out.size();
       for (uint32_t e = m_cellStart[row + size_t(x)]; e < m_cellStart[row + size_t(x) + 1]; ++e) {
